The page's script checker dry-runs the start script, but the page receives only findings and "incomplete" lines. A script that produces none gives empty text, whether its dry run reached the end or stopped with something left to run. The editor should be able to tell the two apart and give the machine time at which the run ended.

Please add an exported `WebCheckDryRun`, callable after `WebCheck`, that gives "whole" or "part", a tab, the milliseconds and a line feed. It should be empty when no check has finished. What `WebCheck` returns must stay the same.

`WebCheck` calls `CheckScript` and turns two parts of the result into text: one line for each entry of `r.findings` and one "incomplete" line for each entry of `r.uncheckable`. `CheckResult` also carries two facts about the dry run, `dryRunWhole` and `dryRunMs`, and both are dropped when `r` goes out of scope. The dry run has been paid for by then, so the page loses an answer that the checker already has. For someone writing a start script, it is useful to know whether the script comes to an end and how long the machine takes to get there.

Take a script with no findings and nothing uncheckable, whose dry run ends whole at 1500 ms. Today `WebCheck` returns an empty string for it. A second script, also without findings but with something still left to run at 60000 ms, gives the same empty string, so the page cannot tell them apart. With the new function, the first gives "whole", a tab, "1500" and a line feed, and the second gives "part", a tab, "60000" and a line feed. `WebCheck` itself still returns the empty string in both cases.

The shortest way would be another kind of line in the text of `WebCheck`, next to "incomplete". I decide against that because the page's side probably reads every line as a finding or as an "incomplete" entry, and a new first word could appear there as a broken finding. It would also mean that a clean script no longer gives empty text, which a caller may well use as its test for "nothing to report". A separate export leaves that contract alone, and a page that does not want the new fact has nothing to change.

The new function must not run the check again. `CheckScript` runs the shell on a fresh machine, so a second call would repeat all that work only to fetch two values. I keep those two values from the last check in a small struct, `DryRunEnd`, and `WebCheckDryRun` only formats them. It returns text rather than a number because `dryRunMs` is an `int64_t`, and how a 64-bit return value reaches JavaScript depends on how the module is built. Text also carries both facts in one call, in the tab-separated form that the page already handles.

Two states need care. Before the first check there is no dry run to describe, and "part" at 0 ms would be a false statement, so the struct has a `known` flag and the function returns empty text while it is false. The same flag covers a check that does not finish: `WebCheck` resets the struct just before it calls `CheckScript` and fills it only after the findings are written. If `CheckScript` were left by an exception, the page would get empty text instead of the outcome of an earlier script.

The lifetime of the returned pointers matters as well. The comment on `WebCheck` promises that its text stays valid until the next call, which becomes ambiguous once there are two functions. `WebCheckDryRun` therefore has its own static string, so asking about the dry run does not disturb findings that the page has not copied yet. The comment now says that the text lasts until the next call of `WebCheck`. The struct uses `int64_t`, so I include `<cstdint>` directly instead of relying on the checker's header for it.

A test should call `WebCheckDryRun` before any check and expect empty text. It should then check a script that ends and expect "whole", and a script that never ends and expect "part", each followed by a tab, the time and a line feed. It should also hold the pointer from `WebCheck` across a call of `WebCheckDryRun` and compare the text before and after. Finally, checking two scripts in a row should show that the answer belongs to the second one.

@@ -1,6 +1,7 @@
 // The page's script checker: the findings for the editor's start.app, in a module of its own that a worker runs.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,15 @@
 #include "shell/shell.h"
 
 namespace {
+
+// How the dry run of the last checked script ended, kept for WebCheckDryRun.
+struct DryRunEnd {
+    bool known = false;   // false until a check has finished
+    bool whole = false;   // it went to the end: nothing left to run, or SHUTDOWN
+    int64_t ms = 0;       // the machine time it ended at
+};
+
+DryRunEnd lastDryRun;
 
 // True when a READ of the name opens the page's start.app: the shell on the page runs in
 // the folder "/", where start.app is its only file, so "./start.app" and "/start.app" name it too.
@@ -36,7 +46,8 @@
 // character, CR LF line ends) and returns its findings, one a line: "warning" or "note", a
 // tab, the line, a tab, the column (in bytes, from 1), a tab and the text. A script the
 // checker could not follow to its end adds a line "incomplete", a tab and why. The text
-// stays valid until the next call.
+// stays valid until the next call of WebCheck. How the script's dry run ended is not in
+// it: WebCheckDryRun tells that afterwards.
 EMSCRIPTEN_KEEPALIVE const char* WebCheck(const char* text, int length) {
     using namespace front::check;
     static std::string out;
@@ -44,6 +55,7 @@
     ScriptFile start;
     start.shown = start.id = std::string(kStartScriptName);
     start.text.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
+    lastDryRun = DryRunEnd();   // a check that does not finish must not leave the old answer
     CheckResult r = CheckScript(start, [&start](std::string_view name) {
         if (NamesStartScript(name)) return start;
         ScriptFile none;
@@ -56,6 +68,24 @@
         out += std::to_string(f.line) + "\t" + std::to_string(f.column) + "\t" + f.text + "\n";
     }
     for (const std::string& why : r.uncheckable) out += "incomplete\t" + why + "\n";
+    lastDryRun.known = true;
+    lastDryRun.whole = r.dryRunWhole;
+    lastDryRun.ms = r.dryRunMs;
+    return out.c_str();
+}
+
+// Says how the dry run of the script last given to WebCheck ended, in one line: "whole"
+// when it went to the end (nothing left to run, or SHUTDOWN) or "part" when it stopped
+// before that, a tab, and the machine time it ended at in milliseconds. Empty when no
+// check has finished. The text is apart from WebCheck's, which stays valid; it stays
+// valid itself until the next call of WebCheckDryRun.
+EMSCRIPTEN_KEEPALIVE const char* WebCheckDryRun() {
+    static std::string out;
+    out.clear();
+    if (lastDryRun.known) {
+        out += lastDryRun.whole ? "whole\t" : "part\t";
+        out += std::to_string(lastDryRun.ms) + "\n";
+    }
     return out.c_str();
 }
 
